When a neighbour query on the grid is asked about a cell outside it, the std::out_of_range text names only the neighbour that failed to read. That is a cell the caller never passed, so the message does not show which argument was wrong or which query received it. When a neighbour's kind cannot be read, the text should also say which neighbour query was reading and for which cell. The present wording should remain as the beginning of the message. The exception type, the neighbour that is reported and the results of successful queries must not change.

The grid's neighbour queries read the kinds of the cells next to the one they are given, and they do it through operator(), which throws std::out_of_range for a cell outside the grid. The text comes from CheckInside, which only knows the coordinates it is handed. In a neighbour query those are the neighbour's coordinates, not the caller's. The message is therefore correct about the failing read, but it says nothing about the call that caused it.

GetAllAdjacentCellTypes on a 3 x 3 grid shows the problem. For the argument (5, 5), x is greater than 0, so the first read is the left neighbour, and the text is "grid: cell (4, 5) is outside the 3 x 3 grid". For (1, 3) the first read is (0, 3), and that is the cell the message names. In both cases a programmer searching for the reported coordinates looks for a value that was never passed. The placement manager passes a position straight into this query and into GetAdjacentCellsOfType, so a bad position there would produce this kind of message.

I want the message to keep its present text and to end with the query and its argument. The two examples then read "grid: cell (4, 5) is outside the 3 x 3 grid, read by GetAllAdjacentCellTypes(5, 5)" and "grid: cell (0, 3) is outside the 3 x 3 grid, read by GetAllAdjacentCellTypes(1, 3)". Appending is the cautious choice, because anything that looks for the existing wording at the start still finds it. Only code that compares the complete text of a failed neighbour query would notice a difference.

The obvious alternative is to check the queried cell at the top of each query and reject it there. That would change behaviour, because a cell outside the grid does not always fail today. On a grid 3 wide and 1 high, GetAllAdjacentCellTypes(-1, 0) reads only the right neighbour (0, 0) and returns normally, since every other condition is false. An early check would turn that into an exception. It would also replace the failing neighbour in the message, although that information is still useful.

Passing the query name into CheckInside is no better. It is a private member declared in the header, and direct reads and writes have no query to name. A free function in the anonymous namespace is enough: NeighbourKind reads one neighbour through operator(), catches std::out_of_range, and throws the same type with the query and the cell appended. The bounds test stays in one place, and the extra string is built only after a read has failed. On a successful read the function just returns the kind.

Both parts of the message print a coordinate pair, so I give that formatting to a small CellText function and let CheckInside use it too. The text CheckInside produces must stay identical, including the space after the comma and the parentheses. A direct read of (9, 9) on a 3 x 3 grid still gives "grid: cell (9, 9) is outside the 3 x 3 grid" with nothing after it, because no neighbour query is involved.

The order of the reads matters, because it decides which neighbour the message reports. The comment in GetWakableAdjacentCells says that its list is walked from the back for this reason, so I leave both loops as they are and replace only the read inside them. In GetAllAdjacentCellTypes the four conditions keep their order of left, right, down and up, with a short lambda supplying the query name and the cell. GetAdjacentCells probably forwards to GetWakableAdjacentCells, in which case its message names the latter with the same coordinates. I accept that, since the coordinates are what the caller needs.

A test should pin the complete text for one failing call to each of the three queries, and the unextended text for a direct read outside the grid. It should also confirm that the (-1, 0) query on the 3 x 1 grid still returns the kind of (0, 0) at index 2 and None elsewhere. The existing checks for std::out_of_range on (1, 3) and (5, 5) should hold as they are, because the type does not change.

@@ -15,6 +15,23 @@
     if (entries == 0) return;
     list.erase(std::find(list.begin(), list.end(), p));
     --entries;
+}
+
+// "(3, -1)", the form a cell takes in the error texts.
+std::string CellText(Point cell) {
+    return "(" + std::to_string(cell.X) + ", " + std::to_string(cell.Y) + ")";
+}
+
+// The kind of `neighbour`, read on behalf of the query `operation` about `cell`. When the
+// neighbour is outside the grid, the error names the query and its cell as well, since the
+// caller passed `cell` and not the neighbour.
+CellType NeighbourKind(const Grid& grid, Point neighbour, const char* operation, Point cell) {
+    try {
+        return grid(neighbour.X, neighbour.Y);
+    } catch (const std::out_of_range& error) {
+        throw std::out_of_range(std::string(error.what()) + ", read by " + operation +
+                                CellText(cell));
+    }
 }
 
 }  // namespace
@@ -36,8 +53,8 @@
 
 void Grid::CheckInside(int32_t x, int32_t z) const {
     if (!Contains(x, z)) {
-        throw std::out_of_range("grid: cell (" + std::to_string(x) + ", " + std::to_string(z) +
-                                ") is outside the " + std::to_string(_width) + " x " +
+        throw std::out_of_range("grid: cell " + CellText(Point(x, z)) + " is outside the " +
+                                std::to_string(_width) + " x " +
                                 std::to_string(_height) + " grid");
     }
 }
@@ -85,7 +102,9 @@
     // Walked from the back: asked about a cell outside the grid, the neighbour that fails
     // first is then the last one of the list.
     for (size_t i = cells.size(); i-- > 0;) {
-        if (!IsCellWakable((*this)(cells[i].X, cells[i].Y), isAgent)) {
+        const CellType kind =
+            NeighbourKind(*this, cells[i], "GetWakableAdjacentCells", Point(x, y));
+        if (!IsCellWakable(kind, isAgent)) {
             cells.erase(cells.begin() + std::ptrdiff_t(i));
         }
     }
@@ -99,7 +118,9 @@
 std::vector<Point> Grid::GetAdjacentCellsOfType(int32_t x, int32_t y, CellType type) const {
     std::vector<Point> cells = GetAllAdjacentCells(x, y);
     for (size_t i = cells.size(); i-- > 0;) {
-        if ((*this)(cells[i].X, cells[i].Y) != type) {
+        const CellType kind =
+            NeighbourKind(*this, cells[i], "GetAdjacentCellsOfType", Point(x, y));
+        if (kind != type) {
             cells.erase(cells.begin() + std::ptrdiff_t(i));
         }
     }
@@ -109,10 +130,14 @@
 std::array<CellType, 4> Grid::GetAllAdjacentCellTypes(int32_t x, int32_t y) const {
     std::array<CellType, 4> kinds = {CellType::None, CellType::None, CellType::None,
                                      CellType::None};
-    if (x > 0) kinds[0] = (*this)(x - 1, y);
-    if (x < _width - 1) kinds[2] = (*this)(x + 1, y);
-    if (y > 0) kinds[3] = (*this)(x, y - 1);
-    if (y < _height - 1) kinds[1] = (*this)(x, y + 1);
+    const auto kindOf = [&](int32_t neighbourX, int32_t neighbourY) {
+        return NeighbourKind(*this, Point(neighbourX, neighbourY), "GetAllAdjacentCellTypes",
+                             Point(x, y));
+    };
+    if (x > 0) kinds[0] = kindOf(x - 1, y);
+    if (x < _width - 1) kinds[2] = kindOf(x + 1, y);
+    if (y > 0) kinds[3] = kindOf(x, y - 1);
+    if (y < _height - 1) kinds[1] = kindOf(x, y + 1);
     return kinds;
 }
 
